One test covers every rule for the organisation's signatures in a single sequence: installing, refusing the person's changes, removing, surviving an unreadable configuration, and the organisation's own service. The first failed assertion hides the rules after it, and each rule is tried only on what earlier steps left behind. By the time the unreadable configuration arrives, just one signature is installed. The settings-row check also accepts a signature already marked as deleted. Each of these rules should pass or fail by itself from a known starting state, with every present check kept and a deleted row no longer counted as installed.

The test `InstallsKeepsAndRemovesTheOrganisationsSignaturesByItsRules` is really five tests run one after another on the same sample Mac. It deploys "k-org" and "k-sales", tries the commands the person may not use, drops the "k-sales" entry, leaves a truncated property list in place, and finally switches to a second service. Each step starts from whatever the previous one left.

The first problem is what a failure tells me. The steps are guarded by `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` ends the test body. If the refresh after the entry is dropped fails, the truncated configuration and the organisation's service are never tried, and the only name reported is one that describes all of it.

The second problem is that the inherited state weakens a check. The truncated configuration is written after "k-sales" has already been taken out, so the test can only say that `list().size()` is still 1 and that `sample.thunderbirdPrefs` is unchanged. Nothing is installed in `sample.sparkSettings` at that moment, so the claim that an unreadable configuration removes nothing is never put to that client.

The third problem lies in `sparkRows()`, which joins all the rows of the settings database into one text. The installation check asks whether that text contains "<p>Sales</p>". The removal check in the same test shows that a removed signature may stay in the table as a row holding "\"deleted\":true", so the presence of the text does not prove that the signature is live.

A concrete row shows this. Take one whose JSON value contains both "<p>Sales</p>" and "\"deleted\":true". Under the present lines `sparkRows().contains("<p>Sales</p>")` is true, and the installation check passes although the signature is deleted. With `sparkRowsHolding("<p>Sales</p>")` that row is skipped, the list is empty, and the check fails as it should.

I therefore replace `sparkRows()` with `sparkRowsHolding()`, which returns the rows that hold a text and are not marked as deleted. It uses the same marker the removal loop already relies on, so it brings in no new assumption about the row format. The loop then becomes a check that no live row holds "Sales". That is the same condition: it passes when the row is marked as deleted and also when the row is gone, exactly as the loop does.

`SampleMacCommand.h` also declares `SignaturesHolding`, which counts a client's signatures as the client reads them. It is tempting, but I prefer a helper that follows the existing loop, because then the equivalence with the old removal check can be read from the code. The helper also returns the rows themselves, so a failed removal check can print the ones that are still live.

For the split itself, the fixture needs a short way to reach a known state. `deploy()` writes a configuration and returns the result of `refresh()`, and `deployBoth()` does so with "k-org" and "k-sales", the pair the long test starts from. Both return the `CommandRun` instead of asserting inside the helper. An `ASSERT_EQ` in a void helper would leave only the helper and let the test carry on with nothing installed, whereas asserting on the returned exit code stops the test itself.

`deploy()` takes a finished `Plist` rather than a list of entries. The service test has to set `ServiceURL` and `AllowUserSignatures` on the configuration before it is written, so a helper that took only entries would not serve it. Going through `refresh()` also means that every deployment keeps the existing expectation that nothing is asked on the organisation's behalf.

The removal test takes its copies of the person's own files before anything is deployed, as the long test does, and compares them at the end. It also asserts that a live "Sales" row exists before the entry goes. Without that precondition the later check could pass simply because the signature never arrived. Its copy of `sample.thunderbirdPrefs` is taken after the deployment, since that file is meant to hold "k-org" by then.

The unreadable configuration now meets both signatures. For the input "<plist><dict><key>ManagedSignatures</key>" the present lines expect one listed signature, because one was left. The new lines expect two, the same bytes in `sample.thunderbirdPrefs`, and a live row with "<p>Sales</p>". A program that wrongly removed only the signature kept in settings rows would get past the old sequence, and it fails here.

The service test cannot simply start from an empty Mac. In the long sequence "k-org" is installed when the organisation's configuration is replaced, so the final count of 1 also says that the old signature has gone. I deploy "k-org" first to keep that meaning, and I add a direct check that `sample.thunderbirdPrefs` no longer contains "<p>Org</p>". The existing rule that a signature leaves when its entry goes implies this.

Two smaller checks come naturally with the split. After the second refresh, the number of live "<p>Sales</p>" rows must equal the number after the first, so a duplicate installation there would be noticed. After the refused commands and the colour change, a live row must still exist, since a refusal that nevertheless removed that signature would be a fault. I compare the row count and not the complete rows, because a row also carries Spark's sync fields and I do not want to fix those here.

The cost is a fresh sample Mac and a few more runs of the command, because each fixture lays out its own and four of the five tests call `deployBoth()`. I accept that in exchange for independent results. What has to be checked when reviewing is that each old expectation still has its place: the refusals with their text, the colour, the untouched files of the person, and the refused installation.

@@ -26,34 +26,56 @@
         return run;
     }
 
-    QString sparkRows() const { return FakeSparkSettingsRows(sample.sparkSettings).join('\n'); }
+    // Refreshes with this configuration in the managed-preferences folder.
+    CommandRun deploy(const Plist& configuration) const {
+        WriteManagedConfiguration(mac, configuration);
+        return refresh();
+    }
+
+    // Deploys "k-org" and "k-sales", each to a client of its own.
+    CommandRun deployBoth() const {
+        return deploy(ManagedConfigurationPlist({ManagedEntryPlist("k-org", "Thunderbird"),
+                                                 ManagedEntryPlist("k-sales", "Spark")}));
+    }
+
+    // Spark's rows that hold the text, without those marked as deleted.
+    QStringList sparkRowsHolding(const QString& text) const {
+        QStringList rows;
+        for (const QString& row : FakeSparkSettingsRows(sample.sparkSettings)) {
+            if (row.contains(text) && !row.contains("\"deleted\":true")) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 };
 
-TEST_F(QuilletManagedCommandTest, InstallsKeepsAndRemovesTheOrganisationsSignaturesByItsRules) {
-    const QByteArray appleMailOwn = read(sample.appleMailOwnSignatureFile);
-    const QByteArray postboxSignatures = read(sample.postboxSignatures);
-    const QString sparkOwn = FakeSparkSettingsRows(sample.sparkSettings).first();
-    WriteManagedConfiguration(mac,
-                              ManagedConfigurationPlist({ManagedEntryPlist("k-org", "Thunderbird"),
-                                                         ManagedEntryPlist("k-sales", "Spark")}));
-
-    const CommandRun first = refresh();
+TEST_F(QuilletManagedCommandTest, InstallsTheOrganisationsSignaturesOnce) {
+    const CommandRun first = deployBoth();
 
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Thunderbird's selection cannot say "all accounts": every account it has gets it.
     const QString prefs = QString::fromUtf8(read(sample.thunderbirdPrefs));
     EXPECT_EQ(prefs.count("<p>Org</p>"), 2) << prefs.toStdString();
-    EXPECT_TRUE(sparkRows().contains("<p>Sales</p>"));
-    auto signatures = list();
-    ExpectJsonFields(signatures, "cli/json-fields.tsv", "managed installed");
+    const QStringList salesRows = sparkRowsHolding("<p>Sales</p>");
+    EXPECT_FALSE(salesRows.isEmpty());
+    ExpectJsonFields(list(), "cli/json-fields.tsv", "managed installed");
 
     // A second refresh finds everything in place and changes nothing.
     const QByteArray prefsAfterFirst = read(sample.thunderbirdPrefs);
     ASSERT_EQ(refresh().exitCode, 0);
     EXPECT_EQ(list().size(), 2u);
     EXPECT_EQ(read(sample.thunderbirdPrefs), prefsAfterFirst);
+    EXPECT_EQ(sparkRowsHolding("<p>Sales</p>").size(), salesRows.size());
+}
 
-    // The organisation's signatures are not the person's to change; their colour is.
+// The organisation's signatures are not the person's to change; their colour is.
+TEST_F(QuilletManagedCommandTest, RefusesThePersonsChangesToTheOrganisationsSignatures) {
+    ASSERT_EQ(deployBoth().exitCode, 0);
+    const QByteArray prefsAfterFirst = read(sample.thunderbirdPrefs);
+    auto signatures = list();
+    ASSERT_EQ(signatures.size(), 2u);
+
     const QString id = QString::fromStdString(signatures[0]["id"]);
     for (const QStringList& command :
          {QStringList{"uninstall", id}, QStringList{"rename", id, "Mine"}, {"update", id}}) {
@@ -64,41 +86,59 @@
     EXPECT_EQ(quillet({"color", id, "3"}).exitCode, 0);
     EXPECT_EQ(list().size(), 2u);
     EXPECT_EQ(read(sample.thunderbirdPrefs), prefsAfterFirst);
+    EXPECT_FALSE(sparkRowsHolding("<p>Sales</p>").isEmpty());
+}
 
-    // The entry goes: the next refresh takes its signature out of Spark, and only that.
-    WriteManagedConfiguration(
-        mac, ManagedConfigurationPlist({ManagedEntryPlist("k-org", "Thunderbird")}));
-    ASSERT_EQ(refresh().exitCode, 0);
-    signatures = list();
+// The entry goes: the next refresh takes its signature out of Spark, and only that.
+TEST_F(QuilletManagedCommandTest, RemovesOnlyTheSignatureOfAnEntryThatIsGone) {
+    const QByteArray appleMailOwn = read(sample.appleMailOwnSignatureFile);
+    const QByteArray postboxSignatures = read(sample.postboxSignatures);
+    const QString sparkOwn = FakeSparkSettingsRows(sample.sparkSettings).first();
+    ASSERT_EQ(deployBoth().exitCode, 0);
+    const QByteArray prefsAfterFirst = read(sample.thunderbirdPrefs);
+    ASSERT_FALSE(sparkRowsHolding("Sales").isEmpty());
+
+    const CommandRun removal =
+        deploy(ManagedConfigurationPlist({ManagedEntryPlist("k-org", "Thunderbird")}));
+
+    ASSERT_EQ(removal.exitCode, 0) << removal.err.toStdString();
+    auto signatures = list();
     ASSERT_EQ(signatures.size(), 1u);
     EXPECT_EQ(signatures[0]["key"], "k-org");
-    for (const QString& row : FakeSparkSettingsRows(sample.sparkSettings)) {
-        if (row.contains("Sales")) {
-            EXPECT_TRUE(row.contains("\"deleted\":true")) << row.toStdString();
-        }
-    }
+    const QStringList salesLeft = sparkRowsHolding("Sales");
+    EXPECT_TRUE(salesLeft.isEmpty()) << salesLeft.join('\n').toStdString();
     EXPECT_EQ(FakeSparkSettingsRows(sample.sparkSettings).first(), sparkOwn);
     EXPECT_EQ(read(sample.thunderbirdPrefs), prefsAfterFirst);
     EXPECT_EQ(read(sample.appleMailOwnSignatureFile), appleMailOwn);
     EXPECT_EQ(read(sample.postboxSignatures), postboxSignatures);
+}
 
-    // A configuration that cannot be read removes nothing.
+TEST_F(QuilletManagedCommandTest, AConfigurationThatCannotBeReadRemovesNothing) {
+    ASSERT_EQ(deployBoth().exitCode, 0);
+    const QByteArray prefsAfterFirst = read(sample.thunderbirdPrefs);
+
     mac.writeFile(ManagedConfigurationFile(mac, ManagedScope::machine),
                   "<plist><dict><key>ManagedSignatures</key>");
     ASSERT_EQ(refresh().exitCode, 0);
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().size(), 2u);
     EXPECT_EQ(read(sample.thunderbirdPrefs), prefsAfterFirst);
+    EXPECT_FALSE(sparkRowsHolding("<p>Sales</p>").isEmpty());
+}
 
-    // The organisation's service wins over the command line's; with the person's own signatures
-    // not allowed, their install is refused.
+// The organisation's service wins over the command line's; with the person's own signatures
+// not allowed, their install is refused.
+TEST_F(QuilletManagedCommandTest, UsesTheOrganisationsServiceAndRefusesThePersonsInstall) {
+    ASSERT_EQ(deploy(ManagedConfigurationPlist({ManagedEntryPlist("k-org", "Thunderbird")}))
+                  .exitCode,
+              0);
     const TestService organisation;
     organisation.setSignature("k-own-service", "<p>From the organisation's service</p>");
     Plist configuration = ManagedConfigurationPlist({ManagedEntryPlist("k-own-service", "Spark")});
     configuration.node().set("ServiceURL", Plist::string(organisation.url().toString()));
     configuration.node().set("AllowUserSignatures", Plist::boolean(false));
-    WriteManagedConfiguration(mac, configuration);
-    ASSERT_EQ(refresh().exitCode, 0);
-    EXPECT_TRUE(sparkRows().contains("<p>From the organisation's service</p>"));
+    ASSERT_EQ(deploy(configuration).exitCode, 0);
+    EXPECT_FALSE(sparkRowsHolding("<p>From the organisation's service</p>").isEmpty());
+    EXPECT_FALSE(read(sample.thunderbirdPrefs).contains("<p>Org</p>"));
     const CommandRun install =
         quillet({"--yes", "install", "--key", "k-org", "--client", "outlook"});
     EXPECT_EQ(install.exitCode, 1);
